The Trigger Setup screen should keep the stored snapshot trigger in sight. Today a trigger whose data item is no longer offered opens as an unselected list, with no sign that a trigger exists. Picking the other trigger type also hides what is still stored. While a trigger is stored, show it in words on the screen, in the tool's language, whatever is being chosen. Also mark its row in the item list and, for a numeric item, its comparison. Arming or clearing must bring the wording up to date. Technicians should not replace a trigger they did not know about.

The screen sets out to show a stored trigger in only one place. At the end of the constructor, `model_.Trigger().defined` decides between `showDefined()` and the state where nothing is chosen. After that, the only trace of the stored trigger is whatever `showDefined()` managed to select in the ordinary controls, and those same controls are used to build the next trigger.

That trace can be missing from the start. For a data-item trigger, `showDefined()` calls `ChooseDataTrigger()` and then searches `offered_` for `trigger.item`. If the item is not there, it returns with the list unselected, and the comment itself gives a different user level as an example. The result looks just like a screen where someone has only picked the data-item type. The recorder still holds a trigger, and nothing on the screen says so.

The trace can also be lost later. `showChoices` refills `items_` and leaves it with no current row, and both trigger types go through it. A technician who looks at the trouble codes while a data-item trigger is stored therefore loses every sign of that trigger, although choosing a type does not touch the model. On coming back to the data items, they find a list with no current row.

I want a statement of the stored trigger that does not depend on the choice controls. A wrapped label between the choices and the buttons does this. It is filled from `model_.Trigger()`, shown while `defined` is true and hidden otherwise. Reusing the prompt would be wrong, because the prompt tells the user the next step and changes as choices are made. Selecting the stored row automatically whenever a list is refilled would also be wrong. A selected row means a choice, and `showChoices` deliberately blocks signals so that no row counts as picked.

The wording can be built entirely from texts the screen already uses. An item gives its `TransText`, the operator comes from `kComparisons`, and the number is written with `QString::number`, the same way `showDefined()` fills the value box. The units go through `Translated` like the other texts. For the caption I use the key `Trigger Setup`, which the screen title carries in brackets as its tag. The text table probably holds it, because `Arm Trigger` is used both as a bracketed tag and as a plain key. Inventing a new key would be worse, since a missing key shows up as the key between asterisks.

Take a stored trigger with kind 0, comparison 1 and value 3000, on an item named Engine Speed with units rpm. If that item is not offered, the present code shows the data items with nothing selected and no other hint. With the label, the same opening also reads "Trigger Setup: Engine Speed Greater Than 3000 rpm" in English. A code trigger with value -1 reads "Trigger Setup: Any Trouble Code", and that stays on the screen after the technician switches to the data items.

A flag item needs its own ending. Its trigger is stored with comparison 0 and a value of -1 for True or 0 for False, so printing the number would mean little to a technician. The words end in the translated True or False instead, using the same test against zero that the header's description of the stored value implies. Units do not belong after a flag, so they are added only for numeric items, and an item without units must not leave a trailing blank.

The stored position may not fit the vehicle now loaded. `ItemModel::Item` uses `at`, so an invalid position would throw from the constructor, where the screen merely wants to describe something. I check `HasItems()` and the bounds first, and fall back to the type's title followed by the position, for example "Data Item 57". A code row past the end of the list gets the matching treatment with the trouble-code title. An awkward description is still better than silence, because the trigger does exist.

The words alone do not help someone looking through a long list, so the stored row is also set in bold. `showDefined()` already works out which row that is, for both kinds. I move that calculation into one helper that answers -1 when nothing is stored, when the stored kind is not the one listed, or when the item is not offered. `showDefined()` and the marking then cannot disagree. `showChoices` also scrolls to the marked row, since bold text outside the visible part of the list would be useless.

The operator list gets the same mark, but only when the row chosen is the item the trigger was stored for. The comparison belongs to that item, and showing it in bold under another item would be misleading. The operators still start with no current row, so the technician must still pick one. The mark goes on while signals are blocked, and it touches only the font role, so it neither chooses a row nor starts any handling.

The trouble-code rows are now needed twice, once for the list and once for the words. The loop in `ChooseCodeTrigger` therefore becomes a shared helper with the same contents: row 0 is any code, and each following row is a trimmed code from the model. Looking up the words by row number in that same list keeps the label and the list consistent. `QStringList::value` returns an empty string for a row that does not exist, which leads directly to the fallback.

The stored trigger changes on this screen in `Arm()` and in `ClearTrigger()`. In `Arm()` the refresh must come before `context_.OpenDataDisplay()`, because opening another screen probably unloads this one and its widgets may be gone afterwards. In `ClearTrigger()` it comes right after `model_.Clear()`, which should leave `defined` false, so the label disappears. The constructor refreshes it once before either branch runs, which covers opening with or without a trigger.

The class declaration should stay as it is, so the label is not a member. The helper finds it again through its object name, which the screen gives its other widgets as well. I set the label to plain text, because code descriptions come from the vehicle data and a character such as "<" must not be read as markup. Word wrap keeps a long description from forcing the screen wider. The helpers use `std::find` and `std::size`, so I include `<algorithm>` and `<iterator>` explicitly instead of relying on another header.

Tests should pin down five openings: no trigger, a numeric item, a flag stored as False, any trouble code, and an item that is not offered. In the last case the label is the only evidence, so its text matters most there. Further checks should cover that the label survives a switch of type, that it hides after clearing, that the right item and comparison rows are bold, and that `currentRow()` is still -1 after a type is chosen. That last check guards the rule that a mark is not a choice.

@@ -15,7 +15,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tolvar {
 
@@ -35,6 +37,99 @@
     if (tag)
         widget->setProperty("tag", tag);
     return widget;
+}
+
+// Object name of the line that tells the stored trigger; tellStored finds the label by it.
+const char* const kStoredName = "LblStoredTrigger";
+
+// The rows of the trouble-code list: "Any Trouble Code", then the model's codes in its order.
+QStringList codeRows(const TriggerSetupModel& model, const ScreenContext& context) {
+    QStringList rows{context.Translated("Any Trouble Code")};
+    const auto translate = [&context](const std::string& key) {
+        return context.Translated(key).toStdString();
+    };
+    for (const std::string& code : model.TroubleCodes(translate))
+        rows << QString::fromStdString(code).trimmed();
+    return rows;
+}
+
+// The row of the trouble-code list a code trigger was armed from. Arm stores -1 for "Any Trouble
+// Code" (row 0) and the row number for any other code.
+int codeRow(const TriggerDefinition& trigger) {
+    return trigger.value < 0 ? 0 : static_cast<int>(trigger.value);
+}
+
+// The row the stored trigger has in the list shown now: the trouble codes, or the data items at
+// the offered positions. -1 when nothing is stored, when the stored trigger is of the other type
+// and when its item is not offered.
+int storedRow(const TriggerDefinition& trigger, bool codes, const std::vector<int>& offered) {
+    if (!trigger.defined || (trigger.kind == kCodeKind) != codes)
+        return -1;
+    if (codes)
+        return codeRow(trigger);
+    const auto at = std::find(offered.begin(), offered.end(), trigger.item);
+    return at == offered.end() ? -1 : static_cast<int>(at - offered.begin());
+}
+
+// A code trigger in words: the text of its row, or its number when the vehicle has no such code.
+QString codeWords(const TriggerDefinition& trigger, const TriggerSetupModel& model,
+                  const ScreenContext& context) {
+    const int row = codeRow(trigger);
+    const QString code = codeRows(model, context).value(row);
+    if (code.isEmpty())
+        return context.Translated("Trouble Code") + " " + QString::number(row);
+    return code;
+}
+
+// A data-item trigger in words: item, comparison, then True or False for a flag, else the value
+// and its units. Only the position is told when the vehicle has no such item.
+QString itemWords(const TriggerDefinition& trigger, ScreenContext& context) {
+    ItemModel& model = context.Model();
+    if (!model.HasItems() || trigger.item < 1 ||
+        static_cast<std::size_t>(trigger.item) > model.Items->size())
+        return context.Translated("Data Item") + " " + QString::number(trigger.item);
+    const RequestItem& item = model.Item(trigger.item);
+    QStringList words{QString::fromStdString(item.TransText)};
+    if (trigger.comparison >= 0 &&
+        static_cast<std::size_t>(trigger.comparison) < std::size(kComparisons))
+        words << context.Translated(kComparisons[trigger.comparison]);
+    if (TriggerSetupModel::IsFlag(item)) {
+        words << context.Translated(trigger.value != 0 ? "True" : "False");
+    } else {
+        words << QString::number(trigger.value);
+        const QString units = context.Translated(item.Units);
+        if (!units.isEmpty())
+            words << units;
+    }
+    return words.join(" ");
+}
+
+// Brings the line with the stored trigger up to date; it is hidden while nothing is stored.
+void tellStored(const QWidget& screen, const TriggerSetupModel& model, ScreenContext& context) {
+    auto* line = screen.findChild<QLabel*>(kStoredName);
+    if (!line)
+        return;
+    const TriggerDefinition& trigger = model.Trigger();
+    if (trigger.defined) {
+        const QString words = trigger.kind == kCodeKind ? codeWords(trigger, model, context)
+                                                        : itemWords(trigger, context);
+        line->setText(context.Translated("Trigger Setup") + ": " + words);
+    } else {
+        line->clear();
+    }
+    line->setVisible(trigger.defined);
+}
+
+// Sets one row of the list in bold and every other row in the list's own font; -1 marks none.
+// The current row is left alone: a mark is not a choice.
+void markRow(QListWidget& list, int row) {
+    for (int k = 0; k < list.count(); ++k)
+        list.item(k)->setData(Qt::FontRole, QVariant());
+    if (QListWidgetItem* item = list.item(row)) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -106,7 +201,13 @@
     buttons->addWidget(arm_);
     buttons->addWidget(clear);
     buttons->addWidget(close);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    // The stored trigger is told between the choices and the buttons, whatever is being chosen.
+    // Plain text, as the descriptions come from the vehicle's data.
+    auto* stored = named(new QLabel(this), kStoredName, nullptr);
+    stored->setTextFormat(Qt::PlainText);
+    stored->setWordWrap(true);
+    layout->addWidget(stored, 2, 0, 1, 3);
+    layout->addLayout(buttons, 3, 0, 1, 3);
     layout->setRowStretch(1, 1);
 
     // A trouble-code trigger needs the vehicle's trigger item to poll the codes.
@@ -131,8 +232,9 @@
     connect(clear, &QPushButton::clicked, this, [this] { ClearTrigger(); });
     connect(close, &QPushButton::clicked, this, [this] { context_.ShowStartScreen(); });
 
-    // A trigger already defined in the recorder is shown as it was set up; otherwise the screen
-    // waits for a trigger type.
+    // A trigger already defined in the recorder is told in words and shown as it was set up;
+    // otherwise the screen waits for a trigger type.
+    tellStored(*this, model_, context_);
     if (model_.Trigger().defined)
         showDefined();
     else
@@ -157,18 +259,17 @@
     const TriggerDefinition trigger = model_.Trigger();
     if (trigger.kind == kCodeKind) {
         ChooseCodeTrigger();
-        // Arm stores -1 for "Any Trouble Code" (row 0) and the row number for any other code. Here
-        // a negative value selects row 0 and any other value selects that row.
-        items_->setCurrentRow(trigger.value < 0 ? 0 : static_cast<int>(trigger.value));
+        items_->setCurrentRow(storedRow(trigger, true, offered_));
         return;
     }
     ChooseDataTrigger();
     // The saved item is looked up among the items offered now. If it is no longer offered, for
-    // example because of a different user level, the list stays unselected.
-    const auto at = std::find(offered_.begin(), offered_.end(), trigger.item);
-    if (at == offered_.end())
-        return;
-    items_->setCurrentRow(static_cast<int>(at - offered_.begin()));
+    // example because of a different user level, the list stays unselected and only the line with
+    // the stored trigger tells of it.
+    const int row = storedRow(trigger, false, offered_);
+    if (row < 0)
+        return;
+    items_->setCurrentRow(row);
     // Selecting the row above runs ChooseListEntry through the list's signal. A flag item then
     // only needs its True or False option: Arm stores -1 for True and 0 for False.
     if (TriggerSetupModel::IsFlag(context_.Model().Item(trigger.item))) {
@@ -197,11 +298,7 @@
     // Code triggers use no positions: row 0 is "Any Trouble Code" and row n is the model's n-th
     // code.
     offered_.clear();
-    QStringList entries{context_.Translated("Any Trouble Code")};
-    for (const std::string& code : model_.TroubleCodes(
-             [this](const std::string& key) { return context_.Translated(key).toStdString(); }))
-        entries << QString::fromStdString(code).trimmed();
-    showChoices("Trouble Code", entries, "Select Trouble Code");
+    showChoices("Trouble Code", codeRows(model_, context_), "Select Trouble Code");
 }
 
 // The list of a trigger type, nothing chosen in it yet: comparison and arming wait.
@@ -215,9 +312,16 @@
     items_->clear();
     items_->addItems(entries);
     items_->setCurrentRow(-1);
+    // The stored trigger's row is marked, not chosen. Both callers have checked their type option
+    // and set offered_ by now.
+    const int marked = storedRow(model_.Trigger(), codeOption_->isChecked(), offered_);
+    markRow(*items_, marked);
     items_->blockSignals(false);
     items_->setEnabled(true);
     items_->show();
+    // In a long list the mark would otherwise often be out of sight.
+    if (QListWidgetItem* item = items_->item(marked))
+        items_->scrollToItem(item);
     operators_->clear();
     operators_->setEnabled(false);
     value_->setEnabled(false);
@@ -271,6 +375,10 @@
     for (const char* key : kComparisons)
         operators_->addItem(context_.Translated(key));
     operators_->setCurrentRow(-1);
+    // The stored comparison is marked only on the item it was stored for.
+    const TriggerDefinition& stored = model_.Trigger();
+    const bool storedItem = row == storedRow(stored, false, offered_);
+    markRow(*operators_, storedItem ? stored.comparison : -1);
     operators_->blockSignals(false);
     operators_->setEnabled(true);
     value_->setEnabled(false);
@@ -333,6 +441,11 @@
             model_.ArmDataItem(position, operators_->currentRow(), *value);
         }
     }
+    // The choice is the stored trigger now. The screen is brought up to date before the Data
+    // Display opens, as it may be unloaded by that.
+    tellStored(*this, model_, context_);
+    markRow(*items_, row);
+    markRow(*operators_, operators_->currentRow());
     context_.OpenDataDisplay();
 }
 
@@ -344,6 +457,8 @@
         return;
     }
     model_.Clear();
+    // Nothing is stored any more, so the line goes. The marks go when a list is next filled.
+    tellStored(*this, model_, context_);
     // Auto-exclusivity is switched off while both type options are unchecked, then switched back
     // on, so the screen returns to having no type chosen.
     dataOption_->setAutoExclusive(false);
